SetupGpuDevice spells out the same decline, returning PF_Err_NONE, separately for a framework mismatch, a failed OpenCL build, a failed CUDA load and an unsupported framework. Separate readying a device's kernels from deciding whether to take it, so the acceptance rule reads as one condition. Behaviour must not change.

The comment in SetupGpuDevice gives one rule: a device is taken when the offered framework is the device's own and its kernels are ready on it. The code below it does not read that way. It declines with PF_Err_NONE at four points: on a framework mismatch, on a failed BuildOpenClProgram, on a failed LoadCudaModule, and in the final else for any other framework. The choice of back end is therefore tangled with the decision to decline, and a reader has to check that all four exits mean the same thing.

I move the choice of back end into a file-local helper that returns a bool. Both back-end functions already report success that way, so the helper can return their results directly, and an unsupported framework becomes a plain false. SetupGpuDevice then has a single condition that matches its comment. I considered merging everything into one boolean expression in place, but mixing && and || over two frameworks would be harder to read than the present branches. The helper stays in an unnamed namespace because only the setup path needs it, so the header does not change.

The order of evaluation matters. The mismatch test has to come first and short-circuit, so that no program is built for a device whose framework differs from the one offered. Because the helper runs only after that test passes, it can select on info.device_framework, which by then equals what_gpu. The out_data pointer still goes to BuildOpenClProgram, which can place a failed build's log in return_msg. The assignment to record.framework stays after the check, so a declined device never gets that far.

Take what_gpu and device_framework both PF_GPU_Framework_METAL: today the final else returns PF_Err_NONE, and with the helper the result is false and the same return follows. With what_gpu PF_GPU_Framework_CUDA and device_framework PF_GPU_Framework_OPENCL, neither back end is called before or after. A test should pin down both of these declines, with gpu_data left as it was, and also a failed OpenCL build that returns PF_Err_NONE and leaves record.framework at PF_GPU_Framework_NONE.

@@ -14,6 +14,18 @@
     record.framework = PF_GPU_Framework_NONE;
 }
 
+namespace {
+
+// Readies the kernels for the device `info` describes, in its cleared record. False
+// when its back end cannot ready them or its framework is one we have no kernels for.
+bool PrepareDeviceKernels(GpuDeviceState& record, const PF_GPUDeviceInfo& info, PF_OutData* out_data) {
+    if (info.device_framework == PF_GPU_Framework_OPENCL) return BuildOpenClProgram(record, info, out_data);
+    if (info.device_framework == PF_GPU_Framework_CUDA) return LoadCudaModule(record, info);
+    return false;
+}
+
+}  // namespace
+
 PF_Err SetupGpuDevice(PF_InData* in_data, PF_OutData* out_data, PF_GPUDeviceSetupExtra* extra, GpuDeviceTable& table) {
     if (!in_data || !extra || !extra->input || !extra->output) return PF_Err_INTERNAL_STRUCT_DAMAGED;
     ScopedSuite<PF_GPUDeviceSuite1> gpu(in_data->pica_basicP, in_data, out_data);
@@ -29,14 +41,7 @@
     // A device is taken when the framework the host offers is the device's and its
     // kernels are ready on it; anything else is rendered through the CPU command.
     const int32_t framework = extra->input->what_gpu;
-    if (framework != info.device_framework) return PF_Err_NONE;
-    if (framework == PF_GPU_Framework_OPENCL) {
-        if (!BuildOpenClProgram(record, info, out_data)) return PF_Err_NONE;
-    } else if (framework == PF_GPU_Framework_CUDA) {
-        if (!LoadCudaModule(record, info)) return PF_Err_NONE;
-    } else {
-        return PF_Err_NONE;
-    }
+    if (framework != info.device_framework || !PrepareDeviceKernels(record, info, out_data)) return PF_Err_NONE;
 
     record.framework = framework;
     if (out_data) out_data->out_flags2 |= PF_OutFlag2_SUPPORTS_GPU_RENDER_F32;
